The system encoder tests feed the audio encoder samples at the rate it is configured for, so a 44.1 kHz source going into a 48 kHz DVD-Video stream, or a 48 kHz source going into a Video CD, is not tried through the multiplexer. Cover those sources for both DVD-Video audio types and for Video CD, and check in every case that the encoded audio lasts as long as the clip.

In EncoderMuxCase, AudioFrequency serves two purposes: it is the rate of the audio encoder, and sendAudioUntil also uses it for the sample count, for Tone and for block.SamplingFrequency. Source and output therefore always agree, and no case can describe a conversion. Both audio encoders accept blocks of any positive frequency and resample them to the configured one, and CD-rate sound for a DVD is an ordinary input. This test should run that path together with the multiplexer.

I give the case a separate SourceFrequency, where 0 means the same rate as AudioFrequency. The four existing entries then keep their initialisers and their input. Giving Tone a different rate while leaving block.SamplingFrequency alone would not be enough, because the block would then be mislabelled and the encoder would not convert anything. All three uses in sendAudioUntil must follow the source rate, and samplesSent then counts source samples. The new cases are the two DVD-Video forms fed at 44100 and Video CD fed at 48000, which covers conversion in both directions and both encoder classes.

New inputs alone would prove little, since a stream with too little audio could still decode cleanly. I therefore also check the length the encoder reports, GetFrameCount divided by GetFrameRate, once EndEncode has run. The audio pointer is still valid there, because the system encoder owns the encoder and is alive until the function returns. The last frame is completed with silence, so the length should be at least the clip's and exceed it by less than one frame. Expressing the bounds in frame rates avoids a separate frame size for Layer II and Linear PCM. The expectation sits in EncodeSystemStream, where the encoder is at hand, and it applies to the existing cases too.

Take the first call, which aims at 10 pictures, about 0.3337 s. For a DVD case with AudioFrequency 48000, the present lines send 16016 samples labelled 48000. With SourceFrequency 44100, the new lines send 14715 samples labelled 44100. Over the whole clip of 0.8008 s that makes 35315 source samples. The encoders step through the source in 1/1024 sample units, so the ideal step of 940.8 becomes 940 or 941, and the output is 38471 or 38430 samples. Either count fills 34 Layer II frames of 1152 samples, or 0.816 s, which lies between 0.8008 and 0.8248. The small rounding of the step therefore does not disturb the check.

If the conversion were skipped, the same 35315 samples would fill only 31 frames, or 0.744 s, and the lower bound would fail. For Video CD the error goes the other way: 38438 unconverted samples would fill 34 frames at 44100, about 0.888 s, and the upper bound of about 0.827 s would catch it. That is why I want both bounds. The new cases keep the judges of their forms, so dvdauthor and vcdimager also assess the converted streams.

@@ -34,8 +34,8 @@
 enum class Judge { DVDAuthor, VCDImager, DecoderOnly };
 
 // One output form: SystemType picks the system stream, MPEG1Video picks the 352x240 MPEG-1 video
-// config over the 720x480 one, and AudioFrequency sets both the audio encoder and every sample
-// block it is fed.
+// config over the 720x480 one, and AudioFrequency sets the audio encoder. The sample blocks come at
+// SourceFrequency, which the audio encoder has to convert when it differs.
 struct EncoderMuxCase {
     const char* Name;
     uint8_t SystemType;
@@ -43,6 +43,7 @@
     uint8_t AudioType;       // MPEGAudioEncoder_StreamType_*
     int32_t AudioFrequency;
     Judge By;
+    int32_t SourceFrequency = 0; // 0: the same as AudioFrequency
 };
 
 constexpr int32_t kPictures = 24;
@@ -124,18 +125,19 @@
     system.BeginEncode();
     const TMPEGVideoEncoder_EncodeConfig videoConfig = VideoConfigFor(c);
     const testing::SyntheticScene scene{videoConfig.Width, videoConfig.Height};
-    int64_t samplesSent = 0;
+    const int32_t sourceFrequency = c.SourceFrequency != 0 ? c.SourceFrequency : c.AudioFrequency;
+    int64_t samplesSent = 0; // at the source frequency
     // Turns a time into an absolute sample count and sends only the samples not yet sent. Example
     // at 48 kHz: i = 0 aims at 10 / 29.97 s, 16016 samples; from i = 14 the target is capped at 24
     // pictures, 38438 samples, and later calls return at once.
     const auto sendAudioUntil = [&](long double seconds) {
-        const int64_t until = std::llround(seconds * c.AudioFrequency);
+        const int64_t until = std::llround(seconds * sourceFrequency);
         if (until <= samplesSent)
             return;
-        const std::vector<int16_t> data = Tone(samplesSent, until, c.AudioFrequency);
+        const std::vector<int16_t> data = Tone(samplesSent, until, sourceFrequency);
         TMPEGAudioEncoder_Samples block;
         block.SampleFormat = AudioSampleFormat_16Bit;
-        block.SamplingFrequency = c.AudioFrequency;
+        block.SamplingFrequency = sourceFrequency;
         block.Channels = 2;
         block.Data = data.data();
         block.Count = static_cast<int32_t>(until - samplesSent);
@@ -158,6 +160,12 @@
     system.EndEncode();
     // Read only after EndEncode, when the engine has placed every packet.
     result.Underflows = system.GetEngine()->GetUnderflowCount();
+    // The audio lasts as long as the clip whatever the source frequency; the last frame is completed
+    // with silence, which adds less than one frame. Unconverted samples would miss one of the bounds.
+    const long double clipSeconds = kPictures / kPictureRate;
+    const long double audioSeconds = audio->GetFrameCount() / audio->GetFrameRate();
+    EXPECT_GE(audioSeconds, clipSeconds);
+    EXPECT_LT(audioSeconds, clipSeconds + 1 / audio->GetFrameRate());
     return result;
 }
 
@@ -235,6 +243,13 @@
      Judge::DecoderOnly},
     {"VideoCD", MPEGSystemEncoder_StreamType_MPEG1_VideoCD, true, MPEGAudioEncoder_StreamType_MPEG1_Layer2, 44100,
      Judge::VCDImager},
+    // Sources at the other common rate, converted by the audio encoder.
+    {"DVDVideo_MP2_From44100", MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB, false, MPEGAudioEncoder_StreamType_MPEG1_Layer2,
+     48000, Judge::DVDAuthor, 44100},
+    {"DVDVideo_LinearPCM_From44100", MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB, false,
+     MPEGAudioEncoder_StreamType_LinearPCM, 48000, Judge::DVDAuthor, 44100},
+    {"VideoCD_From48000", MPEGSystemEncoder_StreamType_MPEG1_VideoCD, true, MPEGAudioEncoder_StreamType_MPEG1_Layer2, 44100,
+     Judge::VCDImager, 48000},
 };
 
 // Test names come from Name, so each Name must contain only letters, digits and underscores.
